The scrolling title in mini mode counts UTF-16 code units instead of characters. When a title holds an emoji or a letter followed by a combining accent, a scrolling step can tear that character in two, and so can the right edge of the label. Such titles also show fewer characters than the label has room for, and some scroll although they would fit. Scrolling, cutting and the decision whether a title needs to scroll should all treat what a reader sees as one character as a unit. Titles made of plain letters must look and move as they do today.

The title label works with three functions: `scrollText` builds the text, `rotate` moves it one step, and `visiblePart` cuts out what shows. The last two are meant to work in characters, but they use `text.size()`, `text.mid(1)`, `text.at(0)` and `text.left(VisibleChars)`, which all count QChars. A QChar is a UTF-16 code unit, so the two counts agree only while every character fits in a single unit.

That assumption breaks in two common ways. A code point outside the Basic Multilingual Plane, such as an emoji, takes a surrogate pair, which is two QChars. An accented letter in decomposed form is a base letter followed by a combining mark, which is also two QChars. Titles probably derive from file names, and some file systems store names decomposed, so the second case does not require an exotic title.

Take the title "École de Magie 2" with its first letter stored as E plus U+0301. It has 16 characters but 17 QChars, and the separator adds 5, so the scrolling text has 21 characters in 22 QChars. The present `rotate` compares 22 with `VisibleChars`, which is 21, and decides to scroll. Its first step returns a text that starts with the bare U+0301 and ends with the E, so the label shows an accent without its letter. The next step moves the mark behind the E and joins them again, so the title flickers. With the new lines the text counts as 21 characters, fits the label and comes back unchanged.

The second example is a game controller emoji followed by the letters A to T. With the separator that is 26 characters in 27 QChars. Today one step leaves a lone low surrogate at the front and its high surrogate at the end, and neither is a valid character. Before any step, `visiblePart` returns the emoji and the letters A to S, which is only 20 characters. With the new lines `visiblePart` returns the emoji and A to T, which is 21 characters in 22 QChars, and one step moves the whole emoji to the end, so the text starts with A.

The unit I want is the grapheme cluster, the Unicode term for what a reader takes as one character. Qt Core already finds these boundaries with `QTextBoundaryFinder`, so the change needs one more include and no new library. Checking for surrogates by hand in `rotate` would be shorter, but it would still separate an accent from its letter. Adding a test for combining marks would cover the accent, but joined emoji and Hangul built from separate jamo would still need rules of their own.

Composing the title in `scrollText` is another option, since it would turn E plus U+0301 into one QChar. It does nothing for surrogate pairs, though, and not every letter and mark has a composed form. It would also alter the text itself, whereas the fault lies in how the text is counted. I leave the content alone and correct the counting.

Both functions need the same question answered: where do the first n characters of a text end? I put that in one local helper, `endOfCharacters`, which steps through the boundaries and returns the text's size when there are fewer than n characters. A second helper, `fitsLabel`, asks whether the end of the first `VisibleChars` characters is the end of the text. `visiblePart` then takes `text.left` up to that position, and `rotate` splits the text after its first character. Because both rely on the same count, a text stays still exactly when the label shows all of it.

The end of the text needs some care. `toNextBoundary` returns the text's size after the last character and -1 on the call after that. The helper must therefore treat a negative result as having run out and return the text's size, otherwise a text of fewer than 21 characters would be judged wrongly. An empty text gives -1 on the first call, so the helper returns 0, `fitsLabel` is true and `rotate` returns the empty text as it does now.

The wrap-around is the other delicate point. Since each step cuts on a character boundary, the remaining text keeps its own boundaries, and the moved character lands behind the previous end. The separator lies between the title's last and first characters, so those two never meet. One odd case remains: a title that opens with a combining mark. On the first step that mark lands behind the separator's last blank and forms one character with it from then on. Nothing is lost, but the text no longer returns to its exact starting form, so the comment in `rotate` has to state this exception.

The present comment in `rotate` says that `text.size()` steps give back the original text. That becomes false as soon as a character takes more than one QChar, so it has to speak of one step per character. It is also worth recording in `scrollText` why the capitals come first: `toUpper` can lengthen a text, for example when a sharp s becomes "SS", and the count has to be made on the finished text.

For callers, the signatures stay the same, and a title in which every character is one QChar gives the same results as before. The visible difference is that `visiblePart` may now return more than 21 QChars, so code that relied on its `size()` would notice. The mini window passes the result straight to a label caption, which should not mind. The cost is a boundary analysis of the text on each call, twice in a `rotate` that scrolls. For a title that moves one step every 500 milliseconds this is negligible, so I see no reason to store positions between ticks.

A test should pin down both examples: the decomposed title must come back unchanged from `rotate`, and the emoji must move in a single step with both surrogates in order. It should also check that `visiblePart` keeps a whole emoji when that emoji is the 21st character, where the present code leaves half of it. Rotating the emoji text 26 times must return the original text. The existing checks with plain letters should pass untouched, because for them one character is still one QChar.

@@ -1,12 +1,15 @@
 /*
  * Holds the mini-mode rules as plain functions. scrollText builds a title once, rotate moves it
- * one character per tick, and visiblePart cuts out what shows. The other functions format a file's
- * data and place or snap the window from rectangles alone.
+ * one character per tick, and visiblePart cuts out what shows. Both count characters as a reader
+ * sees them, so a character that takes several QChars is never torn apart. The other functions
+ * format a file's data and place or snap the window from rectangles alone.
  */
 #include "core/MiniMode.h"
 
 #include "core/Paths.h"
 #include "core/Twips.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -15,28 +18,67 @@
 
 QString separator()
 {
+    // The seam also keeps the title's last and first characters apart when the text wraps around: a
+    // combining mark that opens the title lands on the last blank here, not on the title's last
+    // letter.
     return QString::fromUtf8(" \xC2\xB7\xC2\xB7\xC2\xB7 ");
 }
+
+namespace
+{
+
+// The title label counts characters as a reader sees them, which Unicode calls grapheme clusters.
+// One of them can take several QChars: an emoji is a surrogate pair, and an accented letter can be
+// stored as the letter and a combining mark after it.
+
+// The position in `text` just after its first `count` characters; the text's size when it has no
+// more than that.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int passed = 0; passed < count; ++passed) {
+        // The end of the last character is still a boundary, equal to the text's size; only the
+        // call after it gives -1.
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// True when the title label shows the whole text, so that it has no need to scroll.
+bool fitsLabel(const QString &text)
+{
+    return endOfCharacters(text, VisibleChars) == text.size();
+}
+
+} // namespace
 
 QString scrollText(const QString &title)
 {
     if (title.isEmpty())
         return QString();
+    // The capitals come first because they can change the number of characters (a sharp s gives
+    // "SS"); rotate and visiblePart count those of the finished text.
     return title.toUpper() + separator();
 }
 
 QString rotate(const QString &text)
 {
-    if (text.size() <= VisibleChars)
+    if (fitsLabel(text))
         return text;
-    // A 22-character text loses its first character to its end; applying this text.size() times
-    // gives back the original text.
-    return text.mid(1) + text.at(0);
+    // A 22-character text loses its first character to its end, with all the QChars it takes.
+    // Applying this once per character gives back the original text. The exception is a title that
+    // opens with a combining mark: the first step joins the mark to the separator's last blank, and
+    // the two move as one character from then on.
+    const qsizetype step = endOfCharacters(text, 1);
+    return text.mid(step) + text.left(step);
 }
 
 QString visiblePart(const QString &text)
 {
-    return text.left(VisibleChars);
+    // The result can hold more than VisibleChars QChars, but never more than VisibleChars
+    // characters, and the last one is always whole.
+    return text.left(endOfCharacters(text, VisibleChars));
 }
 
 QString formatName(const QString &fileName)
